The reference lookup tests here check only the forms of `resolve` and `filterNames` that read the file afresh. The forms that take a `WalkCache`, which let one walk read a shared object once, are not checked here, so a remembered answer that is wrong or out of date would pass unnoticed. Please have the cached lookups held to the same expected results as the uncached ones, on a first and on a repeated call, with `resolvedFilters` agreeing with them. Also check that an object which is forgotten and then changed or removed is read again.

The lookup test builds a small `PDFObjectFile` by hand and runs two tables over it, one for `resolve` and one for `filterNames`. Each loop makes one call per row, in the form that takes only the text. `PDFObjectFile` also declares overloads of both that take a `WalkCache`, and the class documents that an object's value is then read once, however often it is named. Those overloads have a failure mode that the plain calls cannot show: the first answer may be right while the remembered one is not.

The tables already state the right answers, so I reuse them instead of writing a second set. A separate table for the cached forms would repeat the same rows, and the two copies could drift apart. Each loop therefore keeps its present check and then makes the cached call twice. The first pass may have to read the object, and the second should be answered from what the first one left behind. The failure text carries the pass number, so a fault in storing an answer can be told from a fault in computing it.

Take the row `5 0 R`, where object 5 holds `(unclosed`. Today the loop checks that `file.resolve(c.text)` gives `std::nullopt` and then moves on. With the new loop the same row also expects `std::nullopt` from both cached calls. This row matters because "read, but unreadable" has to be remembered as something other than "not read yet" or an empty text. The row without any text goes through the cached form as well, although it names no object.

I declare one cache next to the hand-made objects and let both loops share it, instead of giving each row a fresh one. That is closer to how a walk uses it, since the class describes one cache for a whole walk. It is also stricter: object 2 is read as a value in the first loop and as a filter name in the second, so an answer kept for one kind of lookup would show up if it were returned for the other. With a fresh cache per row, that mix-up could not appear.

`resolvedFilters` fits into the filter loop without a table of its own. It resolves the value and reads it with `filterNames`, so `readable` should be true exactly where the row expects a list. For `[5 0 R]` the row expects `std::nullopt`, so `readable` must be false, and `null` behaves the same way. I compare `names` only when the row has an expected list. The documentation does not say what `names` holds for an unreadable value, and a test should not fix something that is left open.

Repeated calls alone do not cover a cache whose objects change. The documented rule is that a walk forgets an object before it edits it, so a second test follows that order. Object 2 starts as `/DCTDecode`: `resolve` gives `/DCTDecode`, `resolvedName` gives `DCTDecode`, the filter list holds that one name, and `isStream` is false. After `forget(2)` the body becomes a one-byte stream. Now `resolve` must give `<< /Length 1 >>`, `resolvedName` must give nothing, the filters must be unreadable, and `isStream` must be true. All four answers differ from the earlier ones, so a `forget` that missed one kind of remembered answer would fail here.

Removal is the other change that a walk can make. After a second `forget(2)` and the removal of object 2, `resolve` must return `2 0 R` as it was given, because a reference to a missing object stays unchanged, and `isStream` must be false again. I deliberately do not check what happens when a change is made without `forget`. The class calls the cache valid only while no object changes, so a stale answer there is neither promised nor forbidden.

The comment at the top of the file says that the last test checks the lookups that follow a reference. With a second test behind it, that sentence would be wrong, so it has to describe both. Nothing outside the tests needs to change, because the cache, its `forget` and the lookups are all public already. The existing uncached checks keep their expected values, so nothing that is verified today is loosened.

@@ -3,8 +3,9 @@
  * other input with a specific error. Parsing goes from the last startxref to the table and trailer
  * and then to the objects, and the error names the step that failed. Most tests assemble a file
  * with PDFBuilder, sometimes with a handwritten table, and compare the error or the parsed bodies.
- * Others feed input that would cost far too much time or memory if read naively. The last one
- * checks the lookups that follow a reference inside a parsed file.
+ * Others feed input that would cost far too much time or memory if read naively. The last two
+ * check the lookups that follow a reference inside a parsed file, with and without the cache of a
+ * walk, and that a forgotten object is read again.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -312,6 +313,9 @@
                     {4, {0, "4 0 R"}},
                     {5, {0, "(unclosed"}},
                     {6, {0, "[/A#42 7 0 R]"}}};
+    // Shared by all cached lookups below, as in one walk, so an answer kept for one kind of lookup
+    // would show if it were returned for another.
+    PDFObjectFile::WalkCache cache;
     // One reference is followed and no more, so "4 0 R" gives itself back instead of looping. A
     // missing object leaves the text as it was, but an unreadable one gives nullopt. For a stream,
     // the result is its dictionary with the white space folded, and the generation is not
@@ -329,8 +333,13 @@
         {u"5 0 R", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : resolved)
-        EXPECT_EQ(file.resolve(c.text), c.expected) << c.text.value_or(u"(none)").toString().toStdString();
+    for (const auto& c : resolved) {
+        const std::string name = c.text.value_or(u"(none)").toString().toStdString();
+        EXPECT_EQ(file.resolve(c.text), c.expected) << name;
+        // The second pass meets whatever the first one left in the cache.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(file.resolve(c.text, cache), c.expected) << name << ", cached, pass " << pass;
+    }
 
     // References are resolved both for the whole value and for single elements. Names come back
     // unexpanded, so /Fl stays Fl, and an unclosed array gives nullopt; inlineImageFilters differs
@@ -350,6 +359,39 @@
         {u"[5 0 R]", std::nullopt},
         {u"null", std::nullopt},
     };
-    for (const auto& c : filters)
-        EXPECT_EQ(file.filterNames(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
-}
+    for (const auto& c : filters) {
+        const std::string name = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(file.filterNames(QStringView(c.text)), c.expected) << name;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(file.filterNames(QStringView(c.text), cache), c.expected) << name << ", cached, pass " << pass;
+            const PDFObjectFile::Filters read = file.resolvedFilters(QStringView(c.text), cache);
+            EXPECT_EQ(read.readable, c.expected.has_value()) << name << ", pass " << pass;
+            if (c.expected) {
+                EXPECT_EQ(read.names, *c.expected) << name << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(PDFObjectFileParse, ForgottenObjectsAreReadAgain) {
+    PDFObjectFile file = objectFile({{2, "/DCTDecode"}});
+    PDFObjectFile::WalkCache cache;
+    EXPECT_EQ(file.resolve(u"2 0 R", cache), "/DCTDecode");
+    EXPECT_EQ(file.resolvedName(u"2 0 R", cache), "DCTDecode");
+    EXPECT_EQ(file.resolvedFilters(u"2 0 R", cache).names, QStringList{"DCTDecode"});
+    EXPECT_FALSE(file.isStream(2, cache));
+
+    // The new body changes all four answers, so none of them may survive the forgetting.
+    cache.forget(2);
+    file.objects[2].body = "<< /Length 1 >>\nstream\nx\nendstream";
+    EXPECT_EQ(file.resolve(u"2 0 R", cache), "<< /Length 1 >>");
+    EXPECT_FALSE(file.resolvedName(u"2 0 R", cache));
+    EXPECT_FALSE(file.resolvedFilters(u"2 0 R", cache).readable);
+    EXPECT_TRUE(file.isStream(2, cache));
+
+    // Once the object is gone, the reference comes back as it was.
+    cache.forget(2);
+    file.objects.remove(2);
+    EXPECT_EQ(file.resolve(u"2 0 R", cache), "2 0 R");
+    EXPECT_FALSE(file.isStream(2, cache));
+}
